A run of the result-page benchmark that goes wrong is hard to notice and untidy. When the image cannot be written, the scan cannot be done or the scan cannot be reopened, the program exits with 1 without printing a reason of its own and leaves its scan-log folder in /tmp. A failed write of the scan results is ignored, and a PNG that cannot be saved still gives exit status 0.

In these cases the benchmark should say why on stderr and exit with 1. An unsaved PNG should not stop the timings. The scan-log folder should be gone after failed runs too.

The benchmark makes a scan-log folder with mkdtemp early in main and deletes it with remove_all in the last lines before return 0. Between those two points there are three places that return 1: the failed WriteImage, the failed ScanImage or empty record list, and the failed ReopenScan. Each of them skips the deletion. The last two come after a deep scan of a million-file image has been attempted, so the folder left in /tmp can be large, and every further failed run adds another one.

The same returns print nothing. The condition with mkdtemp and WriteImage joins two unrelated causes in one if, and the condition with ScanImage and GetRecords does the same. Whoever runs the benchmark sees status 1 and has to guess which of the steps went wrong.

Two other failures are worse, because the program carries on as if nothing had happened. QPixmap::save returns a bool, and both calls drop it, so a screenshot folder that does not exist produces no PNG and still ends in return 0. In addition, CLogFileManager keeps the first write error of a result store or the index in GetStoreFailure, and main never asks for it. If the file system of the scan log fills up during the scan but a record still gets saved, the page is timed on an incomplete result, and the figures are compared with targets that were meant for a million rows.

For the folder I use a small scope guard, CFolderRemover, constructed right after mkdtemp succeeds. The alternative is to repeat the remove_all call before each return, but that is the pattern that has already failed here: any return added later would have to remember it. With the guard, each return from main after that point deletes the folder. The destructor uses the error_code overload of remove_all, as the present code does, so a failing deletion cannot throw while main is being left.

The position of the guard matters. It is declared before the DRUI window, so it is destroyed after the window. Today the folder is deleted while the window still exists, and the window probably still holds the engine with its open stores. With the guard, the stores are closed first and their folder goes afterwards, which is the safer order. The guard is constructed only after mkdtemp has succeeded, so it never tries to delete a folder that was not made.

For the messages I add one helper, Fail, which writes the reason to stderr and returns 1, so that a return statement can carry both. ScanImage changes from bool to int, with 0 for success, because it can then return Fail directly and main only checks for a nonzero value. ScanImage lives in the anonymous namespace, so no other file can depend on its signature. It also gains a check of the disk number: AddImage answers -1 when the image cannot be opened or the registry is full, and at present that -1 goes straight into CreateFileRecoveryInstance.

I keep the check of the stored scan in main, after ScanImage has returned, and do not move it into the function. The engine is owned by a unique_ptr inside ScanImage, so by then it has been destroyed, and a write error that only appears while its stores are closing is probably counted too. GetStoreFailure is asked first, because a write error is the more precise explanation when the record list is also empty. The message gives the error as a number and does not pass it to strerror, since the store code may also use codes that are not errno values.

The value returned by ScanDevice stays unused. It is tempting to treat any nonzero value as a failure, but I would first have to check which values a completed deep scan can return. The store error and the record list already answer the question that matters here, namely whether there is a whole result to reopen.

A screenshot that cannot be saved is treated differently from the other failures. The timings are the main product of the run and have cost a full scan, so it would be wasteful to stop after the first missing PNG. SaveScreenshot reports the path and returns 1, main collects that value in nExit, and the remaining steps still run. The file names and the way the folder is joined to them stay as they are.

Take a run with the screenshot folder /tmp/missing, which does not exist. Under the present lines both save calls return false, nothing is said, and the exit status is 0. Under the new lines stderr gets one message for /tmp/missing/result-browser-million.png and one for /tmp/missing/folder-tree-million.png, the folder-view and memory figures are still printed, and the status is 1. A script that passes a missing folder and relies on status 0 will notice this, and that is intended.

Take also a run whose image path is /nowhere/a.img, in a folder that does not exist. Now mkdtemp makes the folder, WriteImage presumably returns false, and main returns 1 silently with an empty folder left in /tmp. With the new lines the program prints that it cannot write the image /nowhere/a.img, returns the same status 1, and the guard removes the folder. If WriteImage itself prints something, the two messages would stand next to each other, which does no harm.

A test should pin these two runs down: the status, the presence of a message on stderr, and the absence of a new scan-log folder in /tmp afterwards. A full scan-log file system is harder to arrange, but a small tmpfs mounted on /tmp with the image elsewhere would cover the store error. A successful run should still exit with 0 and print the same lines on stdout, since every new message goes to stderr. The comment at the top of the file should state the exit status and the cleanup, because scripts will depend on them.

@@ -3,7 +3,8 @@
 // painted, a header click on every column, a filter typed one key at a time, the folder view and
 // a tick of all; prints each figure and the peak resident size, and with a folder given renders
 // the page and the folder view to PNG. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. A run that cannot be finished, or that cannot save a PNG, says why on stderr and
+// exits with 1; the scan-log folder it makes in /tmp is deleted in either case.
 #include "MillionImage.h"
 #include "deepscan/CFileRecoveryFactory.h"
 #include "deepscan/CProfessionalRecovery.h"
@@ -86,18 +87,48 @@
     return dWorst;
 }
 
-bool ScanImage(const std::string& strImage) {
+// Deletes a folder with everything in it when its scope ends, whichever way that is.
+struct CFolderRemover {
+    explicit CFolderRemover(const char* pPath) : strPath(pPath) {}
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+    ~CFolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(strPath, ec);
+    }
+
+    const std::string strPath;
+};
+
+// Says on stderr what went wrong; the exit status of such a run.
+int Fail(const std::string& strWhy) {
+    std::fprintf(stderr, "bench_gui_result_browser: %s\n", strWhy.c_str());
+    return 1;
+}
+
+// Renders the window to a PNG in the folder; 0, or 1 after saying that it was not saved.
+int SaveScreenshot(QWidget& window, const QString& strFolder, const QString& strName) {
+    const QString strPath = strFolder + "/" + strName;
+    if (!window.grab().save(strPath))
+        return Fail("cannot save the screenshot " + strPath.toStdString());
+    return 0;
+}
+
+// Scans the image deep into a fresh store; 0, or 1 after saying why it could not start.
+int ScanImage(const std::string& strImage) {
     int nDisk = CDiskRegistry::GetInstance().AddImage(strImage);
+    if (nDisk < 0)
+        return Fail("cannot open the image " + strImage);
     std::unique_ptr<IFileRecoveryParse> pEngine(
         CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(
             nDisk, 0, static_cast<long long>(FILE_COUNT), u'C', RECOVERY_TYPE_DEEP));
     if (!pEngine)
-        return false;
+        return Fail("no scan engine for the image " + strImage);
     static_cast<CProfessionalRecovery*>(pEngine.get())->SetNotLoadLogFile();
     pEngine->ScanDevice(nullptr);
     std::printf("scan: %u files; peak RSS %.1f MiB\n", pEngine->GetLostFileCount(),
                 PeakRssKiB() / 1024.0);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -111,12 +142,21 @@
     QApplication app(argc, argv);
     std::string strImage = argv[1];
     char szLogs[] = "/tmp/orvanne-bench-gui-XXXXXX";
-    if (mkdtemp(szLogs) == nullptr || !WriteImage(strImage))
-        return 1;
+    if (mkdtemp(szLogs) == nullptr)
+        return Fail("cannot make a scan-log folder in /tmp");
+    // Declared before the window, so the folder goes after the window has closed its stores.
+    CFolderRemover logsRemover(szLogs);
+    if (!WriteImage(strImage))
+        return Fail("cannot write the image " + strImage);
     setenv("ORVANNE_SCANLOG_DIR", szLogs, 1);
     CLogFileManager::GetInstance()->Init();
-    if (!ScanImage(strImage) || CLogFileManager::GetInstance()->GetRecords().empty())
+    if (ScanImage(strImage) != 0)
         return 1;
+    // Figures of a page that lost part of its rows would say nothing.
+    if (int nError = CLogFileManager::GetInstance()->GetStoreFailure())
+        return Fail("cannot store the scan results: error " + std::to_string(nError));
+    if (CLogFileManager::GetInstance()->GetRecords().empty())
+        return Fail("the scan left no stored result to reopen");
 
     DRUI window;
     window.Init();
@@ -126,7 +166,7 @@
     CStopwatch ready;
     const LOG_FILE_INFO record = CLogFileManager::GetInstance()->GetRecords().front();
     if (!window.ReopenScan(record))
-        return 1;
+        return Fail("cannot reopen the scan of " + strImage);
     Settle(window);
     std::printf("result page ready: %d rows, first rows shown in %s (target 1000)\n",
                 window.GetResultModel()->rowCount(), ready.Text().c_str());
@@ -162,8 +202,10 @@
     std::printf("tick all %s: %s\n", qPrintable(pKinds->topLevelItem(0)->text(0)),
                 tickWatch.Text().c_str());
 
+    // A PNG that cannot be saved fails the run, but the timings still go on.
+    int nExit = 0;
     if (argc == 3)
-        window.grab().save(QString(argv[2]) + "/result-browser-million.png");
+        nExit |= SaveScreenshot(window, argv[2], "result-browser-million.png");
     CStopwatch treeWatch;
     for (QPushButton* pButton : window.findChildren<QPushButton*>())
         if (pButton->text() == "Folder view")
@@ -174,10 +216,8 @@
     std::printf("folder view ready: %d top folders in %s\n", pFolders->model()->rowCount(),
                 treeWatch.Text().c_str());
     if (argc == 3)
-        window.grab().save(QString(argv[2]) + "/folder-tree-million.png");
+        nExit |= SaveScreenshot(window, argv[2], "folder-tree-million.png");
     std::printf("GUI peak RSS %.1f MiB (target 256)\n", PeakRssKiB() / 1024.0);
     window.hide();
-    std::error_code ec;
-    std::filesystem::remove_all(szLogs, ec);
-    return 0;
-}
+    return nExit;
+}
